Removing a timer or an event handler is unsafe. RemoveEventLoopTimer frees the timer's record as if it were a plain QTimer, and a record removed when no further event loop runs is never freed. RemoveAllTimers destroys a timer even while its proc is running. A handler removed by a newer handler during dispatch is still called for that event, with user data its owner may already have released.

Wanted: a removed timer's record is freed correctly and stays valid until its running proc returns, and a removed handler is not called again, even for the event in progress.

The problem here is what happens to a timer or handler record between the moment a client removes it and the moment the last code using it is finished. Callbacks can remove themselves and each other, so the two moments are often different. The present code treats timers and handlers differently, and neither treatment is right.

I start with the timer. OpaqueEventLoopTimerRef is a plain struct with a QTimer as its first member, followed by proc and userData. RemoveEventLoopTimer releases the record from its std::unique_ptr and calls deleteLater on the member. When Qt handles that request, it deletes a QTimer through QObject's virtual destructor. The memory was allocated as the larger record, though, and no QTimer was ever allocated on its own. This is undefined behaviour on every successful removal whose request is carried out. It tends to pass unnoticed because the member is at the start of the record and the remaining fields are trivial, but sized deallocation receives the wrong size.

The second timer fault is that removal always defers. deleteLater needs an event loop to act on it. If a client removes a timer once the application loop has returned, and no other loop runs afterwards, the record stays allocated. Deferral is only needed while the timer's own proc is on the stack; in any other situation the record can be destroyed immediately.

The third fault is in RemoveAllTimers, which clears the list and destroys every record at once, as its comment states. If it is called while a timer proc is running, it destroys the QTimer in the middle of emitting timeout, and the handle that the proc received dangles. It should distinguish a running timer from an idle one in the same way as single removal.

Handlers go wrong in the other direction. DispatchToApplication copies every matching record before calling any of them, which protects the iteration, but the copies never learn about a removal. The comment above RemoveEventHandler even describes this: the removal applies to later events. A client that removes a handler normally frees its user data straight afterwards, and the copy still carries that pointer.

Two handlers show the effect. Suppose A is the newest and B is older, and both are installed for kEventCommandProcess. A removes B, frees B's user data and returns eventNotHandledErr. Today matching holds two copies, so B's proc is called with the freed pointer. With the new loop, the entry for B no longer yields a record and is skipped, and the event goes on to the standard handling. If the command is kHICommandQuit, that handling ends the loop. Callers can notice this difference: a removed handler can no longer consume the event that was in progress.

For the timer record, I make OpaqueEventLoopTimerRef derive from QTimer. Deletion through QObject then reaches the complete record, because the destructor is virtual and the allocated type is the type being deleted. I considered keeping the member and allocating the QTimer separately, but then two lifetimes would have to be kept in step. The header only declares the struct by name, so clients holding the pointer are unaffected by the base class.

Next, the record needs to know whether its proc is running. A flag is not enough: a proc may open a modal dialog, whose nested loop can deliver the timer's next firing before the first call returns. I therefore count calls in activeCalls. FireTimer increments it before calling proc and decrements it afterwards. DiscardTimer stops the timer, and if the count is zero the std::unique_ptr parameter destroys the record on return. Otherwise it sets removed and gives up ownership, and the outermost FireTimer call schedules the deletion.

That last step still uses deleteLater rather than delete. When FireTimer regains control from proc, the QTimer is still inside its timeout signal, so destroying the sender there would be risky. Requesting the deletion from the outermost call also handles nesting. At present a removal made inside a nested loop posts the request at that level, and the nested loop may carry it out while the outer proc is still running.

Take a timer with fireDelay 0.0 and interval 0.01, whose proc removes it on the first call. Milliseconds gives 0 for the delay and 10 for the repeat. Both versions switch to repeating at 10 ms before calling proc. Today the removal stops the timer and queues deletion of the embedded member. With the new code activeCalls is 1 at that point, so the record is stopped, marked and left alone; when proc returns the count reaches 0 and the whole record is queued for deletion. If the same timer is removed from elsewhere while idle, the count is 0 and the record is gone before RemoveEventLoopTimer returns noErr.

For handlers I let the list hold std::shared_ptr and let matching hold std::weak_ptr. As long as the list is the only lasting owner, an expired entry means exactly that the handler was removed. Searching the list for the old address would be weaker, because a handler installed during the same dispatch could be allocated at that address and make a removed one look present. This relies on RemoveEventHandler erasing the list entry, which its role implies but should be checked. Installation can go on building a std::unique_ptr, since that converts to std::shared_ptr when it is appended.

One detail of the dispatch loop matters. If the locked pointer were held throughout the call, a nested dispatch could still lock a handler that had been removed in the meantime, because the outer dispatch would be keeping it alive. I therefore copy proc and userData into locals and reset the pointer before calling. A handler may still remove itself safely, as nothing reads its record after the call begins, and its result counts as before.

The rest of the timer behaviour stays as it is. The first firing still turns a single-shot timer into a repeating one only when the repeat interval is above zero, and the repeat is started before proc runs. That logic moves into FireTimer, with the interval stored on the record instead of captured by the lambda. The comments on RemoveAllTimers and on RemoveEventHandler become false, and both need to describe the new rule.

Tests should cover a repeating timer that removes itself, a timer removed after the loop has returned, and a timer removed from a nested loop while its own proc is waiting. The first two are most valuable under an address sanitizer, which can detect the mismatched deallocation and the leak. For handlers, a newer handler should remove an older one and return eventNotHandledErr, and the test should check that the older one is not called and that ProcessHICommand returns the standard result. A variant with a nested ProcessHICommand would pin down why the pointer is reset before the call.

@@ -21,10 +21,18 @@
 // Empty: only their addresses serve as handles.
 struct OpaqueEventLoopRef {};
 
-struct OpaqueEventLoopTimerRef {
-    QTimer timer;
+// The record is itself the QTimer, so that deleting it through QObject, as deleteLater does,
+// destroys and frees the whole record.
+struct OpaqueEventLoopTimerRef : QTimer {
     EventLoopTimerProcPtr proc = nullptr;
     void* userData = nullptr;
+    // Seconds between firings after the first; 0 for a timer that fires once.
+    EventTimerInterval repeatInterval = 0;
+    // Calls of proc now on the stack. There can be more than one: a proc may run a loop of its
+    // own, such as a modal dialog's, in which the timer fires again.
+    int activeCalls = 0;
+    // Set when the timer is removed during such a call; FireTimer then deletes the record.
+    bool removed = false;
 };
 
 struct OpaqueEventRef {
@@ -57,9 +65,10 @@
     return timers;
 }
 
-// Newest last; dispatch walks from the back.
-std::list<std::unique_ptr<OpaqueEventHandlerRef>>& Handlers() {
-    static std::list<std::unique_ptr<OpaqueEventHandlerRef>> handlers;
+// Newest last; dispatch walks from the back. The list is the only lasting owner of a handler:
+// dispatch keeps weak references, which expire when the handler is removed.
+std::list<std::shared_ptr<OpaqueEventHandlerRef>>& Handlers() {
+    static std::list<std::shared_ptr<OpaqueEventHandlerRef>> handlers;
     return handlers;
 }
 
@@ -68,21 +77,53 @@
     return static_cast<int>(seconds * 1000.0 + 0.5);
 }
 
+// Runs one firing. The proc may remove its own timer, directly or from a loop nested in it, so
+// the record is kept until the outermost call has returned.
+void FireTimer(OpaqueEventLoopTimerRef* timer) {
+    // After the first firing the timer repeats at repeatInterval (or stops).
+    if (timer->isSingleShot() && timer->repeatInterval > 0) {
+        timer->setSingleShot(false);
+        timer->start(Milliseconds(timer->repeatInterval));
+    }
+    ++timer->activeCalls;
+    timer->proc(timer, timer->userData);
+    --timer->activeCalls;
+    // Deleted later, not here: the QTimer is still emitting the signal that led to this call.
+    if (timer->removed && timer->activeCalls == 0) timer->deleteLater();
+}
+
+// Ends a timer that has left the list. An idle one is destroyed on return, so no loop has to run
+// for it to be freed; one whose proc is on the stack is left to FireTimer.
+void DiscardTimer(std::unique_ptr<OpaqueEventLoopTimerRef> timer) {
+    timer->stop();
+    if (timer->activeCalls == 0) return;
+    timer->removed = true;
+    static_cast<void>(timer.release());
+}
+
 // Handlers are tried newest first. A result of eventNotHandledErr passes the event on to the next
 // older handler; any other result, errors included, ends dispatch.
 OSStatus DispatchToApplication(OpaqueEventRef* event) {
-    // Copy the matching handlers first: a handler may install or remove others.
-    std::vector<OpaqueEventHandlerRef> matching;
+    // Collect the matching handlers first: a handler may install or remove others. The references
+    // are weak, so that a handler removed before its turn is not called.
+    std::vector<std::weak_ptr<OpaqueEventHandlerRef>> matching;
     for (auto it = Handlers().rbegin(); it != Handlers().rend(); ++it) {
         for (const EventTypeSpec& type : (*it)->types) {
             if (type.eventClass == event->eventClass && type.eventKind == event->eventKind) {
-                matching.push_back(**it);
+                matching.push_back(*it);
                 break;
             }
         }
     }
-    for (const OpaqueEventHandlerRef& handler : matching) {
-        const OSStatus result = handler.proc(nullptr, event, handler.userData);
+    for (const std::weak_ptr<OpaqueEventHandlerRef>& entry : matching) {
+        std::shared_ptr<OpaqueEventHandlerRef> handler = entry.lock();
+        if (handler == nullptr) continue;
+        const EventHandlerProcPtr proc = handler->proc;
+        void* const userData = handler->userData;
+        // Let go before the call: a reference held through it would hide the handler's removal
+        // from a dispatch nested in the call.
+        handler.reset();
+        const OSStatus result = proc(nullptr, event, userData);
         if (result != eventNotHandledErr) return result;
     }
     // The standard handling: Quit ends the loop; nothing else is known to it.
@@ -97,9 +138,14 @@
 }  // namespace
 
 namespace swqt {
-// Destroys every timer immediately rather than deferring as RemoveEventLoopTimer does.
+// Stops every timer and destroys it as RemoveEventLoopTimer does: at once, or after its proc has
+// returned if that is running.
 void RemoveAllTimers() {
-    Timers().clear();
+    while (!Timers().empty()) {
+        std::unique_ptr<OpaqueEventLoopTimerRef> timer = std::move(Timers().front());
+        Timers().pop_front();
+        DiscardTimer(std::move(timer));
+    }
 }
 }  // namespace swqt
 
@@ -116,19 +162,13 @@
     OpaqueEventLoopTimerRef* timer = owned.get();
     timer->proc = proc;
     timer->userData = userData;
-    timer->timer.setTimerType(Qt::PreciseTimer);
-    timer->timer.setSingleShot(true);
-    timer->timer.setInterval(Milliseconds(fireDelay));
-    // The connection belongs to the record's own QTimer, so it ends when that record is destroyed.
-    QObject::connect(&timer->timer, &QTimer::timeout, [timer, interval] {
-        // After the first firing the timer repeats at `interval` (or stops).
-        if (timer->timer.isSingleShot() && interval > 0) {
-            timer->timer.setSingleShot(false);
-            timer->timer.start(Milliseconds(interval));
-        }
-        timer->proc(timer, timer->userData);
-    });
-    timer->timer.start();
+    timer->repeatInterval = interval;
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(Milliseconds(fireDelay));
+    // The record is the sender, so the connection ends when the record is destroyed.
+    QObject::connect(timer, &QTimer::timeout, [timer] { FireTimer(timer); });
+    timer->start();
     Timers().push_back(std::move(owned));
     if (outTimer != nullptr) *outTimer = timer;
     return noErr;
@@ -138,10 +178,10 @@
     // Linear search; an unknown or already removed timer gives paramErr.
     for (auto it = Timers().begin(); it != Timers().end(); ++it) {
         if (it->get() == timer) {
-            (*it)->timer.stop();
-            // Deleted later: the timer may be removing itself from its own proc.
-            it->release()->timer.deleteLater();
+            // The timer may be removing itself from its own proc; DiscardTimer allows for that.
+            std::unique_ptr<OpaqueEventLoopTimerRef> owned = std::move(*it);
             Timers().erase(it);
+            DiscardTimer(std::move(owned));
             return noErr;
         }
     }
@@ -182,8 +222,9 @@
     return noErr;
 }
 
-// Removing a handler during dispatch leaves the copy made for that event intact; the removal
-// applies to later events.
+// The removal takes effect at once, also for an event being dispatched: a handler whose turn has
+// not come is skipped, so its user data may be freed as soon as this returns. A handler may remove
+// itself; the call in progress finishes and its result counts.
 OSStatus RemoveEventHandler(EventHandlerRef handlerRef) {
     for (auto it = Handlers().begin(); it != Handlers().end(); ++it) {
         if (it->get() == handlerRef) {
